When `CopyFrom` or `DeleteAllStreams` returns false on a file object, or `GetSize` or `GetModificationTime` looks up a path that fails, `LastError()` can still show 0 or the error of some older operation, so a caller cannot say why the call failed. After such a failure `LastError()` should give the Win32 error of that failure. `CopyFrom` should answer an unsupported source type, or a stream source path with fewer than two components, with false and `ERROR_INVALID_PARAMETER`. A successful lookup must not wipe an older error. Returned sizes, times and `status` contents stay as they are.

The base class promises that `LastError()` gives the Win32 error of the last failure, with 0 meaning none. Four operations that work by path do not keep that promise. `CopyFrom` turns the result of `CopyFileW` straight into a bool and never asks `GetLastError`. `GetSize` and `GetModificationTime` pass the lookup error only to `status`. `DeleteAllStreams` deletes each stream through a temporary object and remembers only that something went wrong.

The cause is the same each time: the error exists for a moment and is then dropped. After a failed `CopyFileW` it sits in the thread's last error, which a later system call may overwrite. After a failed lookup it sits in `info->lastError`, and `info` goes away at the end of the function. After a failed stream deletion it should sit in the `StreamHandle`, which lives for a single pass of the loop.

Take a new object whose `CopyFrom` gets `kFileType` and the path of a file that does not exist in an existing folder. Under the present lines the call returns false and `LastError()` stays at its starting value, which is probably 0, so a failure looks like no failure. Under the new lines it still returns false, but `LastError()` is 2, `ERROR_FILE_NOT_FOUND`. If the same object had failed earlier with error 5, the present code would go on reporting 5 for the missing source, which is worse than reporting nothing.

The second example is a wrong type. `CopyFrom` with `kFolderType`, which is 2, is neither `kFileType` nor `kStreamType`, so today it returns false without touching `lastError`. No system call takes place, so there is no system error to fetch and the method has to choose one. I take `ERROR_INVALID_PARAMETER`, which is 87, because the argument itself is at fault and a retry cannot help.

A stream source has one more invalid form. A stream is addressed by the path of its file plus the stream's name as the last component, so `a.txt\s` has two components and is the shortest form that makes sense. A path such as `s`, or an empty one, has no file part. Today it still goes into a `StreamHandle` and on to `CopyContentFrom`. I refuse it before either is involved, with the same 87, so this object is not opened for a source that cannot name a stream. `PathVector` already does the splitting, so checking its `size()` is enough and the same value can be passed to `StreamHandle`.

For a well-formed stream source the failure can arise on two sides. If writing the target fails, `CopyContentFrom` works on this object and probably leaves the reason in its `lastError` already. If the source cannot be opened or read, the reason probably ends up in the source object. That object is created just for this copy, so any error it holds comes from this copy. After a failure I therefore take over the source's error when it is not 0, and otherwise leave alone what the copy recorded here. How `CopyContentFrom` records its own failures still has to be checked.

The rule "take it over only when it is not 0" is needed for lookups, stream copies and stream deletions alike, so it goes into a small local function, `KeepFailure`. A plain assignment would be wrong for lookups: a successful `GetSize` would write 0 over the error of, say, a failed deletion, and somebody reading `LastError()` afterwards would lose it. Since the contract speaks of the last failure and not of the last call, a success has no reason to write there.

Both lookups need the same pair of steps, recording the error in the object and filling `status` when one is passed, so `ReportLookup` does both. The values in `status` do not change: it still gets the lookup's error and a byte count of 0. `GetSize` still returns 0 after a failed lookup, and `GetModificationTime` still returns whatever the snapshot gives.

One limit follows from keeping older errors. A caller that passes no `status` and gets a size of 0 cannot use `LastError()` to decide whether the file is empty, because a value other than 0 may come from an earlier call. The comment on `GetSize` already says that only `status` tells the two apart. That stays true, and I add the reason so that nobody takes `LastError()` for a substitute. The log code, for instance, calls `GetSize(nullptr)` and compares only the size, so it behaves as before.

In `DeleteAllStreams` one stubborn stream must not stop the others, and that remains so. When several deletions fail, a single `lastError` can hold only one reason, and I let the later one replace the earlier one, which fits the meaning of "last failure". I considered stopping at the first failure to keep its error, but that would leave deletable streams behind. The early `return true` when no streams can be listed also stays, since that path reports no failure to the caller.

I also considered clearing `lastError` at the start of each operation, as `Open` does before its second try. It would make the value easier to read after one call, but successful calls would then erase older errors, and callers may rely on those for diagnostics. Recording only on failure is the smaller change in behaviour.

Tests should pin down a missing source file giving false and 2, `kFolderType` giving false and 87, and a one-component stream path giving false and 87 with an existing target left unchanged. A lookup of a missing path with a null `status` should leave an error other than 0, and a successful lookup after a failed deletion should leave the deletion's error in place. For streams, copying from a stream that does not exist should return false with an error other than 0. A failing stream deletion is harder to provoke, but a stream held open without delete sharing should do it.

@@ -3,7 +3,9 @@
  * writing, seeking and flushing pass to the shared OS handle functions and work on what Open
  * opened. Size, modification time, deletion and file-to-file copies go by the path instead and
  * need no open handle. Copying from a stream goes through CopyContentFrom, which opens and closes
- * this object itself.
+ * this object itself. A lookup, copy or deletion that fails leaves its Win32 error in lastError,
+ * whether or not the caller passed a place for it; a lookup that succeeds leaves an older error
+ * there.
  */
 #include <memory>
 
@@ -11,6 +13,22 @@
 #include "fs/util/Handle.h"
 #include "fs/util/ReadOnlyRetry.h"
 #include "util/utilexternal.h"
+
+namespace {
+
+// Stores the error of a failed step. 0 is no failure and leaves an older error in place, because
+// LastError() tells about the last failure and not about the last call.
+void KeepFailure(uint32_t* lastError, uint32_t error) {
+    if (error != 0) *lastError = error;
+}
+
+// Gives the outcome of a lookup to the object and, when there is a status to fill, to the caller.
+void ReportLookup(const FileInfoImpl& info, uint32_t* lastError, IoResult* status) {
+    KeepFailure(lastError, info.lastError);
+    if (status) *status = IoResult{info.lastError, 0};
+}
+
+}  // namespace
 
 FileHandle::FileHandle(const std::wstring& path) : TervaneHandle(path) {}
 
@@ -49,10 +67,11 @@
 }
 
 // Looks the path up afresh instead of asking the open handle, so the answer can lag behind writes
-// in progress. 0 means an empty file or a failed lookup; only status tells them apart.
+// in progress. 0 means an empty file or a failed lookup; only status tells them apart, since
+// lastError may still hold the failure of an earlier call.
 uint64_t FileHandle::GetSize(IoResult* status) {
     auto info = GetFileInfo(entryPath);
-    if (status) *status = IoResult{info->lastError, 0};
+    ReportLookup(*info, &lastError, status);
     return info->lastError == 0 ? info->GetSize() : 0;
 }
 
@@ -60,7 +79,7 @@
 // status.
 int64_t FileHandle::GetModificationTime(IoResult* status) {
     auto info = GetFileInfo(entryPath);
-    if (status) *status = IoResult{info->lastError, 0};
+    ReportLookup(*info, &lastError, status);
     return info->GetModificationTime();
 }
 
@@ -77,11 +96,25 @@
 }
 
 bool FileHandle::CopyFrom(const std::wstring& sourcePath, uint32_t sourceType) {
-    // FALSE lets the copy replace an existing target.
-    if (sourceType == kFileType) return CopyFileW(sourcePath.c_str(), entryPath.c_str(), FALSE) != FALSE;
-    if (sourceType != kStreamType) return false;
-    auto source = std::make_shared<StreamHandle>(PathVector(sourcePath));
-    return CopyContentFrom(*source);
+    if (sourceType == kFileType) {
+        // FALSE lets the copy replace an existing target.
+        if (CopyFileW(sourcePath.c_str(), entryPath.c_str(), FALSE)) return true;
+        // Taken at once, before another call can change the thread's last error.
+        lastError = GetLastError();
+        return false;
+    }
+    // A stream's path is that of its file plus the stream's name, so it has two components or
+    // more. Anything else is refused before this object is opened for writing.
+    const PathVector components(sourcePath);
+    if (sourceType != kStreamType || components.size() < 2) {
+        lastError = ERROR_INVALID_PARAMETER;
+        return false;
+    }
+    auto source = std::make_shared<StreamHandle>(components);
+    if (CopyContentFrom(*source)) return true;
+    // The source serves this copy alone, so an error that it holds is the reason for the failure.
+    KeepFailure(&lastError, source->LastError());
+    return false;
 }
 
 bool FileHandle::Delete(bool, uint32_t* error) {
@@ -92,7 +125,8 @@
     return false;
 }
 
-// One stream that cannot be deleted does not stop the others; it only turns the answer to false.
+// One stream that cannot be deleted does not stop the others; it turns the answer to false and
+// leaves its error in lastError. When several fail, the error of the last of them stays.
 bool FileHandle::DeleteAllStreams() {
     auto info = GetFileInfo(entryPath);
     if (!info->LoadStreams()) return true;  // nothing can be listed, so nothing is deleted
@@ -100,7 +134,11 @@
     for (const StreamInfo& stream : info->streams) {
         // The stream is addressed as one more path component: stream s of a.txt becomes a.txt\s.
         auto handle = std::make_shared<StreamHandle>(PathVector(entryPath + L"\\" + stream.name));
-        if (!handle->Delete(false, nullptr)) all = false;
+        if (!handle->Delete(false, nullptr)) {
+            // The stream's object ends with this pass of the loop, so its error is taken over now.
+            KeepFailure(&lastError, handle->LastError());
+            all = false;
+        }
     }
     return all;
 }
